A helicopter leg that starts inside a restricted zone, with its goal outside that zone, is handled badly. The start itself counts as running into the zone, so no added point can make the first segment clear, and points are added until the path is full, even when the straight leg already flies directly out. Such a leg should leave its zone quickly and then keep out of it. When the straight leg moves away from the zone's centre and meets no other zone, no detour should be returned. Legs starting outside the zones must keep their present routes.

The cause is in `first_hit`. For each zone that does not hold the goal, it takes the point of the segment closest to the zone's centre and reports a hit when that point is inside the radius. If the segment begins inside the zone, the closest point is never farther from the centre than the start is, so the result is always a hit, whatever `q` is.

The splitting scheme cannot recover from that. As the comment at the top says, each pass splits the first segment that hits a zone and starts over from the beginning. Splitting the first segment leaves the start where it is, so the new first segment hits the same zone again. The passes therefore go on until the path is full, which the header puts at six points. All of those points after the first go between the start and the first point chosen, so they make the way out longer instead of clearing it.

Take a zone of radius 400 at the origin, a start at (300, 0) and a goal at (2000, 0). In `first_hit` the product of `pc` and `pq` is -300 times 1700, which is negative, so `t` is clamped to 0 and the closest point is the start, 300 m from the centre. That is a hit, although the leg gets farther from the centre with every metre. The right answer here is no detour at all.

The smallest remedy would be to ignore the zones holding the start for the whole route. That is too generous. A start at (-300, 0) with the same goal would then fly straight across the centre, which is just what the detour is meant to prevent. So I leave those zones out for the first segment only, through a `leaving` parameter of `first_hit`, and every later segment is still tested against them.

That exemption needs a sensible first segment, so there are two cases. `leaves_straight` accepts the leg as it stands when the dot product of the vector from the centre to the start and the vector from the start to the goal is not negative for each zone being left, and when the leg meets no other zone. In the first example the product is 300 times 1700, so `route_around_no_fly_zones` returns `std::nullopt`. A start exactly at the centre gives 0 and also flies straight.

Otherwise `exit_point` picks a point just outside. It tries the sixteen headings that `ring_geometry.h` already provides for placement searches. For each heading it solves for the distance at which the ray is `kZoneMarginM`, 40 m, beyond the radius. Going straight out from the centre would be simpler, but it fails where zones overlap, and the airport is two overlapping circles: leaving one circle that way can lead deeper into the other. Taking the largest distance over all the zones holding the start gets out of all of them.

The choice between headings has to weigh two things. The shortest way out alone would send a start slightly behind the centre backwards and then all the way round. The shortest total distance alone would always favour crossing the zone towards the goal. I charge each metre of the way out four times and add the straight distance from the exit to the goal. The factor of four is a judgement rather than a derived value, so it gets its own constant, `kWayOutWeight`.

For the start at (-300, 0), the heading straight back has an exit distance of 140 m and reaches about (-440, 0), so its cost is 560 plus 2440, or 3000. The heading straight ahead needs 740 m to reach (440, 0) and costs 2960 plus 1560, or 4520. The route therefore leaves backwards, and the segment from (-440, 0) to the goal then hits the zone and is bent around it in the usual way. Under the present lines the start itself keeps hitting the zone instead.

Other zones matter during the exit as well. `exit_point` runs `first_hit` on the way out with `leaving` set, so a heading that meets a zone holding neither the start nor the goal is dropped, and this includes an exit that ends inside such a zone. The loop makes the same test on the same segment, so it finds the way out clear and does not split it. If every heading is blocked, no exit is added, and the loop bends the first segment around the other zones only. I accept that for a start so closely surrounded.

Two numerical details need care. `ring_point` uses the approximate sine, so its vector is not exactly of length one, and I normalise it before solving for the distance. Under the root, the squared radius with margin always exceeds the squared distance of the start from the centre, because only zones holding the start are considered, so the root is of a positive number. The segment to the exit is longer than 40 m for the same reason, so the division in `first_hit` stays safe.

The exit point takes the goal's height like the other added points, and it goes into `path` before the loop, so it uses one of the places the loop would otherwise fill. `first_zone` is set to the name of the first listed zone being left, which fits the header's description of `zone`. For a start outside every zone, `zone_to_leave` returns null and the extra condition in `first_hit` is never true, so those routes stay as they are. A zone holding both ends is still ignored.

Tests should pin the two examples: no detour from (300, 0), and a first point near (-440, 0) from (-300, 0). A start in the overlap of the airport's two circles should get a first point outside both when the goal lies outside and the straight leg does not already suffice. A start at the centre should give no detour, and a second zone across an otherwise straight way out should still produce one.

@@ -4,6 +4,8 @@
  * a zone, splits it at the cheapest point found around that zone and starts over from the
  * beginning, because the new halves can hit zones themselves. The geometry is flat; added points
  * take the goal's height. A zone holding the goal is left out of both the hit test and the cost.
+ * A start inside any other zone cannot be cleared by splitting, so such a leg either flies straight
+ * out or gets a point just outside first; only its first segment may cross the zones it starts in.
  */
 #include "vellmark/vehicles/no_fly_zones.h"
 
@@ -26,6 +28,7 @@
 constexpr float kCandidateNearEndM = 35.0f;
 constexpr float kZoneMarginM = 40.0f;
 constexpr float kInZoneCost = 50000.0f;
+constexpr float kWayOutWeight = 4.0f; // a metre of the way out against one flown afterwards
 
 struct Flat {
     float x = 0, y = 0;
@@ -35,6 +38,7 @@
 Flat operator-(Flat a, Flat b) { return {a.x - b.x, a.y - b.y}; }
 Flat operator*(Flat a, float k) { return {a.x * k, a.y * k}; }
 float length(Flat a) { return math::sqrt(a.x * a.x + a.y * a.y); }
+float dot(Flat a, Flat b) { return a.x * b.x + a.y * b.y; }
 Flat flat(const Vec3& v) { return {v.x, v.y}; }
 
 bool inside(const NoFlyZone& z, Flat p) { return length(p - Flat{z.x, z.y}) < z.radius; }
@@ -45,13 +49,14 @@
     Flat closest;
 };
 
-// The zone the segment runs into first along its length, of those not holding the goal.
-Hit first_hit(Flat p, Flat q, std::span<const NoFlyZone> zones, Flat goal) {
+// The zone the segment runs into first along its length, of those not holding the goal. With
+// `leaving`, the zones holding p are left out too.
+Hit first_hit(Flat p, Flat q, std::span<const NoFlyZone> zones, Flat goal, bool leaving) {
     const Flat pq = q - p;
     const float len2 = pq.x * pq.x + pq.y * pq.y;
     Hit best;
     for (const NoFlyZone& z : zones) {
-        if (inside(z, goal))
+        if (inside(z, goal) || (leaving && inside(z, p)))
             continue;
         const Flat c{z.x, z.y};
         const Flat pc = c - p;
@@ -65,6 +70,60 @@
             continue;
         if (!best.zone || t < best.t)
             best = {&z, t, closest};
+    }
+    return best;
+}
+
+// Whether the leg starts in the zone and has to get out of it.
+bool to_leave(const NoFlyZone& z, Flat start, Flat goal) { return inside(z, start) && !inside(z, goal); }
+
+// The first such zone in the list, null when there is none.
+const NoFlyZone* zone_to_leave(Flat start, std::span<const NoFlyZone> zones, Flat goal) {
+    for (const NoFlyZone& z : zones)
+        if (to_leave(z, start, goal))
+            return &z;
+    return nullptr;
+}
+
+// Whether the straight leg moves away from the centre of each zone it has to leave and meets no
+// other zone.
+bool leaves_straight(Flat start, std::span<const NoFlyZone> zones, Flat goal) {
+    for (const NoFlyZone& z : zones)
+        if (to_leave(z, start, goal) && dot(start - Flat{z.x, z.y}, goal - start) < 0)
+            return false;
+    return !first_hit(start, goal, zones, goal, true).zone;
+}
+
+// The cheapest point outside all the zones to leave; none when every heading meets another zone.
+std::optional<Flat> exit_point(Flat start, std::span<const NoFlyZone> zones, Flat goal) {
+    std::optional<Flat> best;
+    float best_cost = 0;
+    for (u32 i = 0; i < kRingHeadings; ++i) {
+        // The ring's sine is approximate, so the direction is brought to length one here.
+        const Flat ring = flat(ring_point({}, 1.0f, ring_heading(i, kRingHeadings)));
+        const Flat u = ring * (1.0f / length(ring));
+        float way = 0;
+        for (const NoFlyZone& z : zones) {
+            if (!to_leave(z, start, goal))
+                continue;
+            // Where the ray from the start crosses the circle with the margin added. The start is
+            // inside, so the root is of a positive number. From (-300, 0) in a zone of radius 400
+            // at (0, 0), the heading (-1, 0) gives 440 - 300 = 140 m.
+            const Flat cs = start - Flat{z.x, z.y};
+            const float b = dot(cs, u);
+            const float r = z.radius + kZoneMarginM;
+            const float leave = math::sqrt(b * b + r * r - dot(cs, cs)) - b;
+            if (leave > way)
+                way = leave;
+        }
+        const Flat k = start + u * way;
+        if (first_hit(start, k, zones, goal, true).zone)
+            continue;
+        const float cost = way * kWayOutWeight + length(k - goal);
+        if (!best || cost < best_cost) {
+            best = k;
+            best_cost = cost;
+        }
     }
     return best;
 }
@@ -128,13 +187,25 @@
     std::vector<Vec3> path = {start, goal};
     std::string_view first_zone;
     bool hit_any = false;
+    const Flat s = flat(start);
+    if (const NoFlyZone* held = zone_to_leave(s, zones, g)) {
+        if (leaves_straight(s, zones, g))
+            return std::nullopt;
+        // The exit takes one of the places for added points.
+        if (const std::optional<Flat> way_out = exit_point(s, zones, g)) {
+            path.insert(path.begin() + 1, Vec3{way_out->x, way_out->y, goal.z});
+            hit_any = true;
+            first_zone = held->name;
+        }
+    }
     for (u32 pass = 0; pass < kPasses; ++pass) {
         bool inserted = false;
         for (usize i = 0; i + 1 < path.size(); ++i) {
             const Flat p = flat(path[i]), q = flat(path[i + 1]);
             if (!(length(q - p) >= kShortSegmentM))
                 continue;
-            const Hit hit = first_hit(p, q, zones, g);
+            // Only the segment from the start may cross the zones it begins in.
+            const Hit hit = first_hit(p, q, zones, g, i == 0);
             if (!hit.zone)
                 continue;
             if (!hit_any) {
